When fill_page cannot load the icon of one row, the rows after it show the wrong pictures. The missing picture takes no place in the image list, so each later picture moves up by one and the last rows have none. If only one of the two sizes fails, the large and small views also disagree with each other. A row whose icon cannot be had should appear without a picture, and the other rows should keep their own. A resource icon that fails to load should also not be requested again for each further row that uses it during the same fill.

The fill relies on the rule in the comment at the top: row i names image i. Nothing enforces that rule. The loop calls ImageList_AddIcon once per list for every row and trusts that each call adds exactly one image. ImageList_AddIcon returns -1 and adds nothing when it fails, and the loop ignores the return value. The index of an image is therefore the number of successful additions before it, which equals the row index only while nothing has failed.

The most likely failure is in the fallback branch. If load_icon returns null for a resource, p.large.get() or p.small.get() is null, and the null handle goes straight to ImageList_AddIcon. The module is a parameter of fill_page, and both the browser and the fill benchmark pass their own executable. The benchmark may well lack some of the browser's icon resources, though that still has to be checked. An icon that loads but cannot be copied into the list has the same effect.

Take three rows that use the resource icons A, B and C, where B does not load. Under the present lines each list ends up with two images, A at index 0 and C at index 1. Row 1 then shows C, which belongs to row 2, and row 2 names image 2, which does not exist. With the new lines each list has three images: A at 0, an empty picture at 1 and C at 2. Row 1 shows no picture and row 2 shows C.

Now suppose that only the 16 pixel version of B fails. At present the large list holds A, B, C and the small list holds A, C, so the large view is right while the small view is wrong from row 1 onwards. Afterwards both lists hold three images, and the only difference is that row 1 has an empty picture in the small list. I keep the large picture of B in that case, because it did load and dropping it would gain nothing.

One remedy would be to use the return value of ImageList_AddIcon as the image index of the row. However, an item has a single image index that serves both lists, so a failure in one list would force me to remove the image just added to the other. It would also break the rule that row i shows image i, which page_fill.h states as well. I prefer to make that rule hold instead of working around it.

So I give both lists their full count as soon as they are created. ImageList_SetImageCount with n makes indexes 0 to n - 1 exist, and the loop then writes to index i with ImageList_ReplaceIcon. As the position no longer depends on earlier calls, a failure at one row cannot move another row's picture. The lists are already created with room for n images, so this should not cost another allocation.

Setting the count alone is not enough, because Windows leaves the content of such new images undefined until something is written to them. A row without an icon could then draw arbitrary pixels. I therefore need an icon that draws nothing, once in 32 pixels and once in 16. CreateIcon can build it from two one-bit masks: with all AND bits set the background is kept, and with all XOR bits clear nothing is inverted. A 32 pixel mask takes 128 bytes and a 16 pixel mask takes 32 bytes, and both row widths are whole 16-bit words, as CreateIcon requires. If even this icon cannot be created, the content of that one image stays undefined, but the neighbouring rows are still right.

A small helper handles one list at a time. It tries the wanted icon at index i and writes the empty one if the icon is null or the call fails. Both branches of the loop use it, so icons from files and icons from resources get the same treatment. When every icon loads and is accepted, each picture lands at the same index as today.

The resource_icon lambda has a related weakness. It uses !p.large to decide whether an id still has to be loaded, so a resource whose large icon fails is requested again for every row that uses it. With 200 such rows, that makes 200 attempts per size in one fill, although the map exists to load each id once. With try_emplace the load depends on whether the id is new, so the same 200 rows cause one attempt per size. The pair returned by the lambda may then contain null handles, which the helper accepts.

Two comments have to follow the code: the one at the top about adding in row order, and the one that explains the icon lifetime by naming ImageList_AddIcon. ImageList_ReplaceIcon copies the picture too, so the lifetime argument still holds. A test should fill a list from a module that lacks one of the fallback icons and place that row between two good ones. It should check that ImageList_GetImageCount equals the number of rows for both lists, and that the last row draws its own icon. An empty row vector should still give two lists with no images.

@@ -2,8 +2,9 @@
  * Turns catalogue entries into list rows and puts them on screen. page_rows and group_rows build
  * plain row values without touching a window, and fill_page then replaces the contents of the list
  * and both of its image lists in one pass. Each row carries a fallback resource id and sometimes
- * an icon path, and no icon is loaded before the fill. Row i names image i, so the loop adds to
- * both image lists in row order.
+ * an icon path, and no icon is loaded before the fill. Row i names image i, so both image lists
+ * hold one image per row from the start and the loop sets the images of each row by its index. A
+ * row whose icon cannot be had gets an empty picture, and the other rows keep their own.
  */
 #include "browser/page_fill.h"
 
@@ -17,6 +18,21 @@
 
 HICON load_icon(HINSTANCE module, const wchar_t* name, int size, UINT flags) {
   return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, size, size, flags));
+}
+
+// An icon that draws nothing: the AND mask keeps every pixel of the background and the XOR mask
+// changes none. Both masks have one bit per pixel and rows of whole 16-bit words, so `size` must
+// be a multiple of 16.
+HICON empty_icon(int size) {
+  const std::vector<BYTE> and_mask(static_cast<size_t>(size * size / 8), BYTE{0xFF});
+  const std::vector<BYTE> xor_mask(and_mask.size(), BYTE{0});
+  return ::CreateIcon(nullptr, size, size, 1, 1, and_mask.data(), xor_mask.data());
+}
+
+// Sets image i of the list, which must exist already, to `icon`, or to `empty` when there is no
+// icon or the list does not take it.
+void set_image(HIMAGELIST list, int i, HICON icon, HICON empty) {
+  if (!icon || ::ImageList_ReplaceIcon(list, i, icon) < 0) ::ImageList_ReplaceIcon(list, i, empty);
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
   page_images next;
   next.large.reset(::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, n, 16));
   next.small.reset(::ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, n, 16));
+  // All images exist from here on, so an icon that fails cannot move the images of later rows.
+  // Their content is undefined until the loop below has set every one of them.
+  ::ImageList_SetImageCount(next.large.get(), static_cast<UINT>(n));
+  ::ImageList_SetImageCount(next.small.get(), static_cast<UINT>(n));
   ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(next.large.get()));
   ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(next.small.get()));
   images = std::move(next);  // the old lists go now that the list no longer shows them
@@ -100,12 +120,16 @@
     znwin::unique_hicon large, small;
   };
   // The loaded icons live until the function returns. That is long enough, because
-  // ImageList_AddIcon copies the picture. References into a std::map also survive later
+  // ImageList_ReplaceIcon copies the picture. References into a std::map also survive later
   // insertions.
   std::map<UINT, icon_pair> fallback;
-  auto resource_icon = [&](UINT id) -> icon_pair& {
-    icon_pair& p = fallback[id];
-    if (!p.large) {
+  const icon_pair empty{znwin::unique_hicon(empty_icon(32)), znwin::unique_hicon(empty_icon(16))};
+  // Loads an id on its first use only, so a resource that fails is not tried again for every row.
+  // Either icon of the result may be null.
+  auto resource_icon = [&](UINT id) -> const icon_pair& {
+    const auto [at, first_use] = fallback.try_emplace(id);
+    icon_pair& p = at->second;
+    if (first_use) {
       p.large.reset(load_icon(icons, MAKEINTRESOURCEW(id), 32, LR_DEFAULTCOLOR));
       p.small.reset(load_icon(icons, MAKEINTRESOURCEW(id), 16, LR_DEFAULTCOLOR));
     }
@@ -123,12 +147,12 @@
       if (large) small.reset(load_icon(nullptr, r.icon_file.c_str(), 16, LR_LOADFROMFILE));
     }
     if (large && small) {
-      ::ImageList_AddIcon(images.large.get(), large.get());
-      ::ImageList_AddIcon(images.small.get(), small.get());
+      set_image(images.large.get(), i, large.get(), empty.large.get());
+      set_image(images.small.get(), i, small.get(), empty.small.get());
     } else {
-      icon_pair& p = resource_icon(r.fallback_icon);
-      ::ImageList_AddIcon(images.large.get(), p.large.get());
-      ::ImageList_AddIcon(images.small.get(), p.small.get());
+      const icon_pair& p = resource_icon(r.fallback_icon);
+      set_image(images.large.get(), i, p.large.get(), empty.large.get());
+      set_image(images.small.get(), i, p.small.get(), empty.small.get());
     }
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
